The SEV guest set-up test checks what each guest kind records only when the image's early #VC handler is in place. Under the EFI stub the firmware's handler answers CPUID instead, and no test shows that a guest which keeps its promises is recorded the same way there. The terminations are not exercised under that handler either. Please cover each guest kind on the EFI road with the same expected results, and check that the image's handlers stay out of it. Also cover a handful of broken promises that must end in their usual termination pair there.

The loop over kind_case rows publishes the blob where a row asks for one, calls run_legacy, and compares the recorded status, encryption bit and other results with the row. Every row therefore takes the legacy road, where the image's early #VC handler is installed before the set-up runs. The EFI stub calls the same set-up under the firmware's handler, and the successful outcome on that road is not checked.

The two roads differ in who answers CPUID. In the fake machine, a trapping CPUID enters the handler that the image's interrupt table names. When no image handler is installed, the firmware's handler answers with the hypervisor's values. The set-up takes only the boot page as its argument, so it should record the same things on both roads. A change that quietly relied on the early handler would still pass today's rows, yet it would break a guest booted through EFI.

I give kind_case an efi_road member that defaults to false, so the existing rows keep their meaning without being touched. Five further rows repeat the expected values for each kind with the member set. In the loop, efi_road selects either a direct call of sev_prepare_guest or run_legacy. I considered running each existing row twice in an inner loop. That would reindent the whole body and hide which road a value belongs to, whereas a row states it openly. The cost is that the expected values are written out twice, which I accept for a table this short.

One present check cannot hold on both roads. The loop expects handler_calls > 0 to equal traps_cpuid(), and handler_calls counts only the exceptions delivered to the image's own handlers. Take the SEV-ES row: on the legacy road traps_cpuid() is true and the early handler has been entered, so both sides are true. On the EFI road handler_calls should be 0, so the left side is false while traps_cpuid() is still true, and the comparison as it stands would fail.

The expected side therefore becomes traps_cpuid() && !c.efi_road. For SEV-ES on the legacy road that is still true. On the EFI road it is false, which demands that no image handler was entered at all. For the kinds none and sev, where CPUID does not trap, it is false on both roads. This also guards the new rows themselves: if a handler from an earlier case were still in force, the count would rise and the SEV-ES and SEV-SNP rows would fail, so they could not pass by taking the legacy road unnoticed. The comment above the check has to say this, because its present wording covers SEV-ES without distinguishing the roads.

The failure table needs rows for the same road. A termination goes out through the GHCB MSR protocol and should not depend on which #VC handler is installed. I pick one broken promise from each of several steps: a CPUID table count of 65, a secrets page without an SVSM, protocol versions 3 to 5, missing SEV-SNP support in the hypervisor's features, and a guest below VMPL0 without a blob. For the last one, the present row expects STOP_NOT_VMPL0, which is the pair {1, 3}, and the new row expects the same pair under the firmware's handler.

The failure rows already have an efi_road member, so that loop needs no change. I leave out a CPUID table that denies SEV. On the legacy road the early handler refuses such a table, but the firmware answers from the hypervisor's values, so the outcome on the EFI road is probably different and deserves its own look at the set-up code first.

When a row fails, the guest kind alone no longer identifies it, because each kind now appears twice. A second SCOPED_TRACE names the road just before the set-up runs, so it covers that call and the checks after it. The new failure rows carry the handler in their names for the same reason. No production code has to change. What the rows pin down is that the recorded results and the termination pairs are the same on either road, and that only the legacy road enters the image's handler.

@@ -100,6 +100,9 @@
         std::vector<u64> msr_requests;
         size_t rmpadjusts;
         u8 vmpl;
+        // Under the firmware's #VC handler, as the EFI stub runs, instead of the image's early one.
+        // What is recorded must not depend on it.
+        bool efi_road = false;
     };
     const kind_case cases[] = {
         {.kind = guest_kind::none, .with_blob = false, .status = 0, .cbit = 0, .protocol = 0, .msr_requests = {}, .rmpadjusts = 0, .vmpl = 0},
@@ -108,6 +111,13 @@
         {.kind = guest_kind::sev_es, .with_blob = false, .status = 0x3, .cbit = CBIT_51, .protocol = 2, .msr_requests = {0x002}, .rmpadjusts = 0, .vmpl = 0},
         {.kind = guest_kind::sev_snp, .with_blob = true, .status = SNP_STATUS, .cbit = CBIT_51, .protocol = 2, .msr_requests = {0x002, 0x080}, .rmpadjusts = 2, .vmpl = 0},
         {.kind = guest_kind::sev_snp_svsm, .with_blob = true, .status = SNP_STATUS, .cbit = CBIT_51, .protocol = 2, .msr_requests = {0x002, 0x080}, .rmpadjusts = 2, .vmpl = 2},
+        // The same kinds on the EFI road, with the same results. The values are written out again
+        // so that each row can be read alone.
+        {.kind = guest_kind::none, .with_blob = false, .status = 0, .cbit = 0, .protocol = 0, .msr_requests = {}, .rmpadjusts = 0, .vmpl = 0, .efi_road = true},
+        {.kind = guest_kind::sev, .with_blob = false, .status = SEV_STATUS_SEV, .cbit = CBIT_51, .protocol = 0, .msr_requests = {}, .rmpadjusts = 0, .vmpl = 0, .efi_road = true},
+        {.kind = guest_kind::sev_es, .with_blob = false, .status = 0x3, .cbit = CBIT_51, .protocol = 2, .msr_requests = {0x002}, .rmpadjusts = 0, .vmpl = 0, .efi_road = true},
+        {.kind = guest_kind::sev_snp, .with_blob = true, .status = SNP_STATUS, .cbit = CBIT_51, .protocol = 2, .msr_requests = {0x002, 0x080}, .rmpadjusts = 2, .vmpl = 0, .efi_road = true},
+        {.kind = guest_kind::sev_snp_svsm, .with_blob = true, .status = SNP_STATUS, .cbit = CBIT_51, .protocol = 2, .msr_requests = {0x002, 0x080}, .rmpadjusts = 2, .vmpl = 2, .efi_road = true},
     };
     for (const kind_case& c : cases) {
         SCOPED_TRACE(fake::guest_kind_name(c.kind));
@@ -120,7 +130,10 @@
         // with 0 there, which shows that the field is overwritten and not merely left alone.
         page->cc_blob_location = 0x12345678;
         if (c.with_blob) sev.publish_cc_blob(page.get());
-        run_legacy();
+        // Each kind stands in the table twice, so a failure has to name the road as well.
+        SCOPED_TRACE(c.efi_road ? "EFI road" : "legacy road");
+        if (c.efi_road) sev_prepare_guest(page.get());
+        else run_legacy();
         EXPECT_FALSE(sev.terminated.has_value());
         EXPECT_EQ(guest_sev_status, c.status);
         EXPECT_EQ(cbit_mask, c.cbit);
@@ -130,8 +143,10 @@
         EXPECT_EQ(svsm_vmpl, c.vmpl);
         EXPECT_EQ(u32(page->cc_blob_location), c.with_blob ? u32(sev_machine::BLOB_ADDRESS) : 0u);
         EXPECT_EQ(snp_cpuid_copy.count, c.with_blob ? sev.cpuid_table().count : 0u);
-        // Under SEV-ES every CPUID went through the early handler.
-        EXPECT_EQ(sev.handler_calls > 0, sev.traps_cpuid());
+        // On the legacy road under SEV-ES every CPUID went through the early handler. On the EFI
+        // road the firmware's handler answers, and the image's handlers must not be entered. This
+        // also shows that no handler of an earlier case is still in force.
+        EXPECT_EQ(sev.handler_calls > 0, sev.traps_cpuid() && !c.efi_road);
         // With an SVSM the calling area named by the secrets page must be recorded both as an
         // address and as a usable pointer. The lookup of leaf 0x8000001f must then report the
         // SVSM's presence in EAX; ASSERT is used because q means nothing if the lookup fails.
@@ -301,6 +316,18 @@
          .lie = [](sev_machine& s, boot_info_page&) { s.hv_features = 0x1; }, .stop = msr_stop(STOP_NOT_VMPL0)},
         {.name = "below VMPL0 without a blob", .kind = guest_kind::sev_snp_svsm, .with_blob = false,
          .lie = nullptr, .stop = msr_stop(STOP_NOT_VMPL0)},
+        // Terminations on the EFI road, one from each of several steps of the set-up. They go out
+        // by the MSR protocol, so the pair is the same whichever #VC handler is installed.
+        {.name = "CPUID table count 65, firmware's handler", .kind = guest_kind::sev_snp, .with_blob = true,
+         .lie = table_count(65), .stop = msr_stop(STOP_CPUID_TABLE), .efi_road = true},
+        {.name = "no SVSM, firmware's handler", .kind = guest_kind::sev_snp_svsm, .with_blob = true,
+         .lie = [&](sev_machine& s, boot_info_page&) { secrets(s)->svsm_area_size = 0; }, .stop = msr_stop(STOP_SVSM_ABSENT), .efi_road = true},
+        {.name = "versions 3..5, firmware's handler", .kind = guest_kind::sev_es, .with_blob = false,
+         .lie = [](sev_machine& s, boot_info_page&) { s.protocol_min = 3, s.protocol_max = 5; }, .stop = msr_stop(STOP_PROTOCOL_RANGE), .efi_road = true},
+        {.name = "no SEV-SNP feature, firmware's handler", .kind = guest_kind::sev_snp, .with_blob = true,
+         .lie = [](sev_machine& s, boot_info_page&) { s.hv_features = 0x20; }, .stop = msr_stop(STOP_SNP_FEATURES), .efi_road = true},
+        {.name = "below VMPL0 without a blob, firmware's handler", .kind = guest_kind::sev_snp_svsm, .with_blob = false,
+         .lie = nullptr, .stop = msr_stop(STOP_NOT_VMPL0), .efi_road = true},
         // The blob's promise of SEV-SNP, broken by the status: RMPADJUST is not executed (it
         // would raise #UD outside SEV-SNP), so the message is reached.
         {.name = "blob under SEV-ES", .kind = guest_kind::sev_es, .with_blob = true, .lie = nullptr,
